Conditioning should use SSE2 for a block that is cut short as well. Today ConditionFrames hands any count below FRAMES_PER_BLOCK to the portable form, even on a processor with SSE2, so a block that lacks one frame loses the fast path for all the others. On such a processor, a short count should get the SSE2 work for as much of it as fits. Samples, peaks, clip counts and trackers must come out exactly as they do now, frames past the count must stay untouched, and processors without SSE2 must keep working as before.

ConditionFrames has two branches today. A count of at least FRAMES_PER_BLOCK goes to ConditionBlock, which calls through gConditionForm and so uses SSE2 where the processor has it. Any smaller count goes straight to ConditionPortable. The existing comment justifies this by saying that a short block is rare and that the portable form gives the same samples. Both points concern correctness and frequency, but the processor's capability is simply ignored for that call.

The cause is the shape of the SSE2 form. ConditionBlockSse2 takes no frame count, and its loop runs to the constant STEPS, which is FRAMES_PER_BLOCK / STEP_FRAMES. The function pointer type has no count either, so ConditionFrames has no way to ask the chosen form for less than a block. I therefore want the SSE2 form to accept a count, and the pointer to carry it. ConditionPortable already accepts a count in the right position, so it can serve as the other choice of gConditionForm directly.

One alternative is to copy a short block into a padded full block and run the existing form on that. The trackers would then keep moving through the padding and end at different values, and the padding would cost a full block of work. Another is to test ProcessorHasSse2() again inside ConditionFrames, but that puts the same decision in two places. Passing the count through the one pointer keeps the choice where it is made now, before the first block.

The header declares ConditionBlockSse2 without a count, and the tests use that name, so it has to keep its signature and its meaning. It becomes a thin call into ConditionSse2 with FRAMES_PER_BLOCK. I keep the target and force_align_arg_pointer attributes on both functions: the inner one is reached through the pointer, and the outer one may have the inner one inlined into it, so either can be the place where the stack needs realigning.

The counts need care, because SSE2 works in whole steps of 8 frames. With a count of 100, the present code sends all 100 frames through the portable form. The new code runs 12 steps over frames 0 to 95, and frames 96 to 99 go through ConditionSample one at a time. With 32767 frames, 4095 steps cover 32760 frames and 7 remain. A full block gives 4096 steps and no remainder, so its loop does the same work as today.

Clip counting is the subtle part. The vector loop counts unlimited samples per lane, and ChannelOf derives the clips from a whole block's share, FRAMES_PER_BLOCK / 4, which is 8192 per lane. If unlimited still started at zero, the 96 vectorised frames in the example would add at most 24 per lane, and the missing frames would appear as clips. I start the counter at (32768 - 96) / 4, which is 8168, so an unclipped run ends at 8192 and reports no clips. For a full block the starting value is 0, as now.

A count below 8 gives no steps at all. The first TrackStep call reads ahead of the loop, so it must be skipped in that case, or it would move the trackers over frames outside the count. The remaining frames then start from the stored trackers and extend the stats that the lanes produced, which keeps the order of the samples intact. A count of 0 changes nothing and returns zero stats. ConditionFrames still limits a count above the block to FRAMES_PER_BLOCK, so neither form can run past the end.

Short blocks will now also use the shared gStepAcc buffer. Full blocks already do, so this adds no new kind of sharing, but it still has to be checked that callers do not condition short blocks on two threads at once. A test should compare ConditionFrames with a plain per-sample model for counts 0, 1, 7, 8, 9, 100 and 32767. It should include clipped samples both in the steps and in the remainder, and check both trackers, the stats and the untouched frames after the count.

@@ -30,7 +30,6 @@
 // step before are not, and the processor fits them in around that chain.
 // The trackers' values of two steps take turns in a small buffer.
 constexpr uint32_t STEP_FRAMES = 8;
-constexpr uint32_t STEPS = FRAMES_PER_BLOCK / STEP_FRAMES;
 alignas(16) int32_t gStepAcc[2][STEP_FRAMES][2];
 
 inline void TrackStep(const StereoFrame frames[STEP_FRAMES], int32_t acc[STEP_FRAMES][2],
@@ -69,11 +68,14 @@
     return stats;
 }
 
-using ConditionForm = StereoStats (*)(StereoBlock&, DcTracker&, DcTracker&);
+StereoStats ConditionSse2(StereoBlock& block, uint32_t frameCount, DcTracker& leftTracker,
+                          DcTracker& rightTracker);
+
+// Each form takes a count of at most FRAMES_PER_BLOCK frames.
+using ConditionForm = StereoStats (*)(StereoBlock&, uint32_t, DcTracker&, DcTracker&);
 
 // Chosen once, before the first block: a 32-bit processor may lack SSE2.
-const ConditionForm gConditionForm =
-    ProcessorHasSse2() ? ConditionBlockSse2 : ConditionBlockPortable;
+const ConditionForm gConditionForm = ProcessorHasSse2() ? ConditionSse2 : ConditionPortable;
 
 } // namespace
 
@@ -84,15 +86,14 @@
 }
 
 StereoStats ConditionBlock(StereoBlock& block, DcTracker& leftTracker, DcTracker& rightTracker) {
-    return gConditionForm(block, leftTracker, rightTracker);
+    return gConditionForm(block, FRAMES_PER_BLOCK, leftTracker, rightTracker);
 }
 
 StereoStats ConditionFrames(StereoBlock& block, uint32_t frames, DcTracker& leftTracker,
                             DcTracker& rightTracker) {
-    // Fewer than a block is the last of a recording, cut short: rare, and
-    // the portable form gives the very same samples.
-    return frames >= FRAMES_PER_BLOCK ? ConditionBlock(block, leftTracker, rightTracker)
-                                      : ConditionPortable(block, frames, leftTracker, rightTracker);
+    // Fewer than a block is the last of a recording, cut short.
+    return gConditionForm(block, frames < FRAMES_PER_BLOCK ? frames : FRAMES_PER_BLOCK,
+                          leftTracker, rightTracker);
 }
 
 StereoStats ConditionBlockPortable(StereoBlock& block, DcTracker& leftTracker,
@@ -100,10 +101,13 @@
     return ConditionPortable(block, FRAMES_PER_BLOCK, leftTracker, rightTracker);
 }
 
+namespace {
+
 // 32-bit Windows gives callbacks, such as the dialog procedure that calls
 // this, only 4-byte stack alignment; SSE2 values on the stack need 16.
 __attribute__((target("sse2"), force_align_arg_pointer)) StereoStats
-ConditionBlockSse2(StereoBlock& block, DcTracker& leftTracker, DcTracker& rightTracker) {
+ConditionSse2(StereoBlock& block, uint32_t frameCount, DcTracker& leftTracker,
+              DcTracker& rightTracker) {
     int32_t left = leftTracker;
     int32_t right = rightTracker;
     // x - dc lies within -65535..65535. Its saturating 16-bit difference is
@@ -111,10 +115,16 @@
     // when the sample was limited. Extremes start at 0, as the peaks do.
     __m128i low = _mm_setzero_si128();
     __m128i high = low;
-    __m128i unlimited = low; // per lane; at most FRAMES_PER_BLOCK / 4
-    TrackStep(block.frames, gStepAcc[0], left, right);
-    for (uint32_t step = 0; step < STEPS; step++) {
-        if (step + 1 < STEPS) {
+    const uint32_t steps = frameCount / STEP_FRAMES;
+    const uint32_t stepsEnd = steps * STEP_FRAMES;
+    // Per lane; at most FRAMES_PER_BLOCK / 4. ChannelOf counts from a whole
+    // block, so the frames that the steps leave out start as unlimited.
+    __m128i unlimited = _mm_set1_epi16(static_cast<int16_t>((FRAMES_PER_BLOCK - stepsEnd) / 4));
+    if (steps > 0) {
+        TrackStep(block.frames, gStepAcc[0], left, right);
+    }
+    for (uint32_t step = 0; step < steps; step++) {
+        if (step + 1 < steps) {
             TrackStep(&block.frames[(step + 1) * STEP_FRAMES], gStepAcc[(step + 1) % 2], left,
                       right);
         }
@@ -140,5 +150,21 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
     _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
     _mm_store_si128(reinterpret_cast<__m128i*>(unlimiteds), unlimited);
-    return {ChannelOf(lows, highs, unlimiteds, 0), ChannelOf(lows, highs, unlimiteds, 1)};
+    StereoStats stats = {ChannelOf(lows, highs, unlimiteds, 0),
+                         ChannelOf(lows, highs, unlimiteds, 1)};
+    // What is left of a short block is less than a step.
+    for (uint32_t n = stepsEnd; n < frameCount; n++) {
+        StereoFrame& frame = block.frames[n];
+        frame.left = ConditionSample(frame.left, leftTracker, stats.left);
+        frame.right = ConditionSample(frame.right, rightTracker, stats.right);
+    }
+    return stats;
 }
+
+} // namespace
+
+// Realigns the stack too, as ConditionSse2 may be inlined here.
+__attribute__((target("sse2"), force_align_arg_pointer)) StereoStats
+ConditionBlockSse2(StereoBlock& block, DcTracker& leftTracker, DcTracker& rightTracker) {
+    return ConditionSse2(block, FRAMES_PER_BLOCK, leftTracker, rightTracker);
+}
